When a check in the utility tests fails, the output often hides the cause. A wrong bisection result is reported as two raw addresses, without saying which element was hit. The stderr check cannot tell `SystemLog` output from `STOP` output. If an allocation in the default-space test raises, the test space stays the default for later tests and is never deleted; a null block goes straight on to be freed. Make these failures say what went wrong, and make the allocation test clean up when it stops early. Keep every existing check.

I start with what a failure looks like in each of these tests, because the checks themselves are sound and only their failing side is weak. In the two bisection tests, the result of `libstd::bsearch` is a `Pointer`, and the expected value is the address of an element. When they differ, the framework prints two addresses. The loop adds the key to the message, but nobody can turn an address back into an array position without a debugger.

A concrete case shows the gap. Take `count` 3, so the array holds 1, 3 and 5, and `key` 5, which belongs at index 2. Suppose the search wrongly returned the element at index 1. The present lines report two hexadecimal addresses followed by "key 5". With the new lines, the same failure also reads "key 5 is at index 2 of 3 elements, but the search returned index 1". That already suggests a search that stops one step early, which is the kind of hint a bisection bug needs.

The miss branch benefits in the same way. For `key` 4 with the same array, the result should be null, and a wrong hit today shows up as an address that is not null. Saying that the search returned index 1 or index 2 tells me which neighbour the comparison settled on. A passing run behaves as before, because the description is built only when the assertion fails and its message is streamed.

I put the translation into one small helper, `describeHit`, which takes the result, the base, the number of elements and the element size. Writing the index arithmetic directly into each message would be shorter in the loop, but subtracting typed pointers is valid only if the result really points into the array, and a failing search gives no such promise. The helper therefore compares addresses as `std::uintptr_t` values and handles null, an address outside the array and an address inside it as separate cases.

The address inside the array needs one more distinction. The test that steps by `sizeof(Record)` exists to catch a search that uses the wrong stride, and such a search may return a pointer into the middle of a record. Rounding that down to an index would hide precisely the fault the test is after. The helper therefore appends the remaining bytes whenever the offset is not a multiple of the element size. For a correct result on key 30 the pointer equals `&records[2]`, and nothing is printed.

The logging test has a different problem. It starts one capture, calls `SystemLog`, then calls `STOP`, and compares the whole captured text with "value 42|warning |\n". If `STOP` ever began to write something, the comparison would fail under the first function's expected text, and the reader would have to guess which call was responsible. The count check on `written` would still pass, which makes the picture more confusing still.

I split this into two captures. The first ends right after `SystemLog`, so its comparison concerns that call alone. The second surrounds `STOP` and requires that its output is empty, and it prints whatever was written if it is not. This expects nothing new of the program: the present comparison is exact and already includes the output of `STOP`, so silence from that function is implied today. Both the exact text and the count of 19 stay as they are.

The allocation test needs real error handling and not only better wording. It makes its own space the default, allocates 24 and 500 bytes, and then restores the previous default with a plain call. The memory-space header says that exhaustion is a fatal report which raises. That is probably a C++ exception, and if either `memMALLOC_fun` call raised one, the restoring call would be skipped. Later tests in the same process would then allocate from a leftover space, and their failures would have nothing to do with their own code.

For this I add `ScopedDefaultSpace`, a small class that sets the default in its constructor and puts the previous one back in its destructor. A `try` block with a rethrow would also work, but it would repeat the restoring call on two paths. The inner braces keep the guard alive only for the two allocations, so the default returns before any information is read, as it does now. Copying is deleted, because a copy would restore the default twice.

The space itself has the same weakness, since `memspDelete` is called only on the last line of the test. Once the creation check has passed, I hand the space to a `std::unique_ptr` whose deleter is `memspDelete`. On the ordinary path the space is still deleted at the end, after both blocks are freed and the counts are read. On an early exit, the inner guard is destroyed first, so the old default is back before the space goes away. Deleting a space releases everything in it, so a block that was never freed individually does not need separate cleanup.

With cleanup secured, I can stop the test as soon as a block is null. At present a null `small` or `large` goes on to `memFREE_fun`, and the first visible symptom may be a crash or a wrong count far from the cause. Two `ASSERT_NE` checks now name the request that produced nothing. They should hold today, because the later checks expect freeing each block to add one to a free count, which a null block could hardly do.

All of this stays within the tests, and the library's behaviour is untouched. The standard headers for `std::size_t` and `std::unique_ptr` have to be included, while `std::uintptr_t` comes from `<cstdint>`, which is already there. I see no need for tests of the helper or the guard, because they are only a few lines each and serve the failing paths. What still has to be checked is that the suite builds cleanly and passes with the default space restored as before.

@@ -2,7 +2,9 @@
 // length up to a few dozen), GCD/LCM/NrofBits tables, logging, and the allocation wrappers.
 #include "libstd/util.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Names a search result for a failure message, since a bare address does not say which element was
+// hit. The result may be wrong in any way, so it is compared as a number and never dereferenced.
+std::string describeHit(const void* found, const void* base, std::size_t count,
+                        std::size_t elementSize) {
+  if (found == nullptr) return "null";
+  const auto address = reinterpret_cast<std::uintptr_t>(found);
+  const auto start = reinterpret_cast<std::uintptr_t>(base);
+  if (address < start || address >= start + count * elementSize) return "an address outside the array";
+  const std::uintptr_t offset = address - start;
+  std::string text = "index " + std::to_string(offset / elementSize);
+  // A remainder means that the search stepped by something other than the element size.
+  if (offset % elementSize != 0) text += " plus " + std::to_string(offset % elementSize) + " bytes";
+  return text;
+}
+
+// Makes a space the default for one scope. The previous default comes back even when an allocation
+// in that scope raises.
+class ScopedDefaultSpace {
+ public:
+  explicit ScopedDefaultSpace(Lib_Memspace space) : previous_(memspSetDefault(space)) {}
+  ~ScopedDefaultSpace() { memspSetDefault(previous_); }
+  ScopedDefaultSpace(const ScopedDefaultSpace&) = delete;
+  ScopedDefaultSpace& operator=(const ScopedDefaultSpace&) = delete;
+
+ private:
+  Lib_Memspace previous_;
+};
+
 TEST(Bsearch, FindsEveryElementAndNoGap) {
   int none = 1;
   // With zero elements the base pointer is null and must not be read. The result is null.
@@ -35,10 +65,18 @@
       Pointer found = libstd::bsearch(&key, array.data(), array.size(), sizeof(int), compareInt);
       // Only odd keys below 2*count are present, at index (key - 1) / 2. With count 3 (1, 3, 5),
       // key 5 maps to index 2, and keys 0, 2, 4, 6 and 7 miss.
-      if (key % 2 == 1 && key < 2 * count)
-        EXPECT_EQ(found, &array[(key - 1) / 2]) << "key " << key;
-      else
-        EXPECT_EQ(found, nullptr) << "key " << key;
+      if (key % 2 == 1 && key < 2 * count) {
+        const int index = (key - 1) / 2;
+        EXPECT_EQ(found, &array[index])
+            << "key " << key << " is at index " << index << " of " << count
+            << " elements, but the search returned "
+            << describeHit(found, array.data(), array.size(), sizeof(int));
+      } else {
+        EXPECT_EQ(found, nullptr)
+            << "key " << key << " is not among the " << count
+            << " elements, but the search returned "
+            << describeHit(found, array.data(), array.size(), sizeof(int));
+      }
     }
   }
 }
@@ -57,7 +95,9 @@
     return k < v ? -1 : k > v ? 1 : 0;
   };
   std::int32_t key = 30;
-  EXPECT_EQ(libstd::bsearch(&key, records, 4, sizeof(Record), byValue), &records[2]);
+  Pointer found = libstd::bsearch(&key, records, 4, sizeof(Record), byValue);
+  EXPECT_EQ(found, &records[2]) << "key 30 is at index 2, but the search returned "
+                                << describeHit(found, records, 4, sizeof(Record));
 }
 
 TEST(Arithmetic, GcdLcmAndBitCount) {
@@ -93,20 +133,32 @@
   testing::internal::CaptureStderr();
   // Expected count: "value 42" (8) + "|" + "warning " padded to 8 + "|" + newline = 19.
   int written = SystemLog("%s %d|%-8s|\n", "value", 42, "warning ");
-  STOP();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "value 42|warning |\n");
   EXPECT_EQ(written, 19);
+
+  // STOP is captured on its own, so that output from it is not blamed on SystemLog.
+  testing::internal::CaptureStderr();
+  STOP();
+  const std::string fromStop = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(fromStop.empty()) << "STOP wrote to standard error: " << fromStop;
 }
 
 TEST(AllocationWrappers, UseTheDefaultSpace) {
   Lib_Memspace space = memspCreate("util test", 4096);
   ASSERT_NE(space, nullptr);
-  // The previous default is kept and restored right after the two allocations, so later tests
-  // allocate where they did before.
-  Lib_Memspace previous = memspSetDefault(space);
-  Pointer small = memMALLOC_fun(24);
-  Pointer large = memMALLOC_fun(500);
-  memspSetDefault(previous);
+  // Deletes the space when the test ends, also when a failed check or a raised report ends it early.
+  const std::unique_ptr<Lib_MemspaceRecord, decltype(&memspDelete)> owner(space, memspDelete);
+  Pointer small = nullptr;
+  Pointer large = nullptr;
+  {
+    // The previous default is restored right after the two allocations, so later tests allocate
+    // where they did before.
+    ScopedDefaultSpace useSpace(space);
+    small = memMALLOC_fun(24);
+    large = memMALLOC_fun(500);
+  }
+  ASSERT_NE(small, nullptr) << "the 24-byte request returned no block";
+  ASSERT_NE(large, nullptr) << "the 500-byte request returned no block";
 
   Lib_MemspaceInfo before;
   memspGetInfo(space, &before);
@@ -122,8 +174,7 @@
   // The 500-byte block is not counted in the 24-byte pool. It shows up only in the space's own
   // free count.
   EXPECT_EQ(after.freeBlocks, before.freeBlocks + 1) << "the large block returns to its space";
-  // Deleted only after both blocks are freed and the counts read.
-  memspDelete(space);
+  // The owner deletes the space here, after both blocks are freed and the counts read.
 }
 
 }  // namespace
